The ayeh elements that the page view gives screen readers fall short of what the page offers to the eye and the pointer. A touch on a line shared by two ayehs can find the wrong one. An ayeh cannot be activated, and nothing marks the current ayeh. When words are hidden for a learner reciting from memory, the ayeh's description still reads them out.

A screen reader user should find the ayeh under the finger, press it with the same effect as a click, learn which ayeh is current, and hear hidden Arabic words only as an ellipsis.

The elements in this file answer questions about a page or one of its ayehs. Today they give names, descriptions and rectangles, but they leave out several things that a sighted reader gets from the same page. Four of these gaps concern the ayeh element, and the view already has the data to close each of them. I treat them as one piece of work, because together they decide whether someone using a screen reader can actually use an ayeh.

The first gap is a wrong answer. A page's childAt goes through its children and returns the first one whose rect() contains the point. rect() is a single QRect, so for an ayeh that runs over several lines it can only be a box around all its parts. Ayehs rarely begin and end at the edges of a line, so the boxes of neighbouring ayehs overlap, and the earlier ayeh wins in the overlap.

An example shows it. Say the first ayeh takes all of line 1, x from 0 to 400 and y from 0 to 40, and the right half of line 2, x from 200 to 400 and y from 40 to 80. The second ayeh takes the left half of line 2. The first ayeh's box is then 400 by 80 and covers the second ayeh completely. A touch at (100, 60) lies on the second ayeh, yet the present loop returns child 0. With the view's hit test deciding first, the same point gives child 1, while (300, 60) still gives child 0.

I could test the point against each ayeh's separate rectangles here, but TMushafPageView already has AyehAt, which takes a point of the widget and returns the ayeh there. Using it keeps one definition of which ayeh lies under a point, including how the space between two words is divided. The incoming coordinates are screen coordinates, so they have to go through mapFromGlobal first. The ayeh found is then looked up in the page's own list to get the child index.

I keep the loop over the boxes as a fallback. rect() rounds outwards through toAlignedRect, so a pixel on the border can belong to an element's reported rectangle while the hit test finds nothing there. Such a point gets an element today and should go on getting one. In a two-page spread, AyehAt may also return an ayeh of the other page. That ayeh is not in this page's list, so the lookup fails and the boxes of this page decide, as they do now.

The second gap is activation. The class derives only from QAccessibleInterface, so an assistive tool has no action to call on an ayeh. Qt's way to offer one is QAccessibleActionInterface, returned from interface_cast. I return it for ayeh elements and not for pages, since the view's click signal reports an ayeh and a page has no counterpart. The only action is Qt's standard press action, whose name assistive tools already know.

Pressing emits the view's AyehClicked signal with the soureh and the ayeh, which is the signal the view declares for a click. Synthesising a mouse event at the centre of rect() would be the other way, but for an ayeh over several lines that centre may lie on a neighbour, which is the first problem again. The signal needs no coordinates. A disabled widget takes no clicks, so a disabled view lists no actions, and doAction ignores any name that actionNames does not list at that moment.

Lifetime needs care here. Whoever receives the signal may turn the page, and Item prunes the elements of pages that have left the spread whenever it is called. The element that sent the signal can therefore be deleted before the emit returns. doAction copies the key into a local variable first and reads nothing of the element after the signal.

The third gap is the current ayeh. The state sets readOnly and invisible but says nothing about CurrentAyeh(), although the view keeps it and the page style has a separate ink for it. I report it through selectable and selected. The focused flag would be misleading, because keyboard focus does not move to an ayeh when it becomes current. If 2:5 is current, the element of 2:5 reports selected and that of 2:6 reports only selectable; today neither flag is set on either. Page elements keep both flags off, because Ayeh() is empty for them. The state is computed whenever it is asked for, like the rest of the element.

The fourth gap concerns hidden words. The view can leave words out of the drawn page for a learner reciting from memory, but the description takes content.ArabicText(ayeh) as it is, so the screen reader speaks exactly the words the learner wants to recall. The description should use the text as the page shows it, with a mark in place of each hidden word. I put one ellipsis per word and not one per run, so the number of missing words stays known.

I build the masked text from the page's own MushafWord items. Each has a WordKey, which is what HiddenWords() holds. The items also carry character ranges into the ayeh's text, but those count code points whereas QString counts UTF-16 units, so cutting by range needs a conversion and bounds checks. Joining the words' Text with spaces needs neither. For an ayeh with the words A, B and C and word 2 hidden, the Arabic part is "A B C" today and becomes "A … C".

Some cases must stay as they are. If no word of the ayeh is hidden, the helper returns the content's text untouched, so the joined form never replaces it without need. Content without Arabic text still gives the translation alone. Hiding only the end sign masks nothing, because that sign is not a word of the text. The translation remains in the description: the hidden words are words of the printed page, and the translation is not printed there.

Several places now need the page's ayeh list, so I collect it in PageAyehs(), which returns an empty list when the page is not shown. childCount, the hit lookup and Ayeh() all use it, so their indexes refer to the same order. It is still read afresh on each call, which keeps the property that an index names whichever ayeh stands at that place now.

Tests should pin the overlap with two ayehs that share a line, asking childAt for a point in each. They should press an ayeh and check that AyehClicked carries its soureh and number, that an unknown action name emits nothing, and that a page has no action interface. They should move the current ayeh and read selected on the old and the new element. For hidden words, they should compare the description with one word hidden, with a word of a different ayeh hidden, and after the hidden set is cleared, when the whole text must come back.

@@ -3,20 +3,33 @@
  * slot order, and each page lists its ayehs in the order its glyphs give. Item creates page and
  * ayeh elements lazily, registers them with QAccessible and caches them by (page id, ayeh index).
  * Each call to Item first prunes the elements of pages that have left the spread. Elements hold
- * the view through a QPointer and read names and rectangles live from it, so they follow its
- * current layout.
+ * the view through a QPointer and read names, rectangles and states live from it, so they follow
+ * its current layout.
+ *
+ * An ayeh element offers what the page offers to the eye and the pointer: the view's hit test
+ * finds it, a press reports it as a click does, the current ayeh is the selected one, and the
+ * words hidden on the page are masked in its description.
  */
 #include "mushafview/MushafViewAccessible.h"
 
 #include "mushafview/MushafPageView.h"
 #include "mushafview/MushafViewCaptions.h"
 
+#include <QStringList>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
-// A page shown (AyehIndex -1) or one of its ayehs, in reading order.
-class TAccessibleMushafItem final : public QAccessibleInterface {
+// Stands in an ayeh's description for each word the view hides.
+const QString HiddenWordMark = QStringLiteral("…");
+
+// A page shown (AyehIndex -1) or one of its ayehs, in reading order. The action interface is
+// offered for ayehs only; see interface_cast.
+class TAccessibleMushafItem final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TAccessibleMushafItem(const TAccessibleMushafView* owner, TMushafPageView* view, int pageId,
                           int ayehIndex)
@@ -25,6 +38,12 @@
     // An element becomes invalid once the view is gone, its page leaves the spread, or its index
     // runs past the page's ayehs.
     bool isValid() const override { return View && Page() && (AyehIndex < 0 || Ayeh()); }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The view reports clicks on ayehs, not on pages, so a page has nothing to press.
+        if (type == QAccessible::ActionInterface && AyehIndex >= 0)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return View ? View->window()->windowHandle() : nullptr; }
 
@@ -36,10 +55,9 @@
         return AyehIndex < 0 ? QAccessible::queryAccessibleInterface(View) : Owner->Item(PageID, -1);
     }
     int childCount() const override {
-        const MushafViewPage* page = Page();
         // Only page elements have children, one per ayeh. A picture page has an empty glyph page
         // and so has none.
-        return AyehIndex < 0 && page ? int(page->Glyphs.Ayehs().size()) : 0;
+        return AyehIndex < 0 ? int(PageAyehs().size()) : 0;
     }
     QAccessibleInterface* child(int index) const override {
         return index >= 0 && index < childCount() ? Owner->Item(PageID, index) : nullptr;
@@ -54,7 +72,20 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // x and y are screen coordinates, matching rect(), which is mapped to global.
+        if (childCount() == 0)
+            return nullptr;
+        // The view's own hit test decides first. An ayeh's rect() is one box around all its
+        // lines, so the boxes of ayehs that share a line overlap and cannot tell them apart.
+        // x and y are screen coordinates; the hit test takes the view's.
+        if (const std::optional<AyehKey> hit = View->AyehAt(View->mapFromGlobal(QPoint(x, y)))) {
+            // In a spread the ayeh may be the other page's, and is then not in this list.
+            const std::vector<AyehKey> ayehs = PageAyehs();
+            const auto found = std::find(ayehs.begin(), ayehs.end(), *hit);
+            if (found != ayehs.end())
+                return child(int(found - ayehs.begin()));
+        }
+        // A point the hit test gives to no ayeh of this page, such as one on a rounded edge,
+        // goes to the first box that holds it. rect() is in screen coordinates, as x and y are.
         for (int i = 0; i < childCount(); ++i) {
             if (child(i)->rect().contains(x, y))
                 return child(i);
@@ -72,7 +103,7 @@
         if (t == QAccessible::Name)
             return CaptionAyehName.arg(content.SourehName(ayeh.Soureh), PersianDigits(ayeh.Ayeh));
         if (t == QAccessible::Description) {
-            const QString arabic = content.ArabicText(ayeh);
+            const QString arabic = ShownArabic(ayeh);
             const QString persian = content.Translation(ayeh);
             // Without Arabic text the description is the translation alone, with no leading
             // newline.
@@ -100,6 +131,29 @@
         const QRect local = area.toAlignedRect();
         return QRect(View->mapToGlobal(local.topLeft()), local.size());
     }
+
+    QStringList actionNames() const override {
+        // A press stands for a click, and a disabled view takes no clicks.
+        if (!Ayeh() || !View->isEnabled())
+            return {};
+        return {pressAction()};
+    }
+    void doAction(const QString& name) override {
+        // Names that are not offered at this moment are ignored.
+        if (!actionNames().contains(name))
+            return;
+        const std::optional<AyehKey> ayeh = Ayeh();
+        if (!ayeh)
+            return;
+        // The receiver may turn the page, and the next call to Item then deletes this element, so
+        // nothing of it is read after the signal.
+        Q_EMIT View->AyehClicked(ayeh->Soureh, ayeh->Ayeh);
+    }
+    QStringList keyBindingsForAction(const QString&) const override {
+        // No key presses one particular ayeh.
+        return {};
+    }
+
     QAccessible::Role role() const override {
         return AyehIndex < 0 ? QAccessible::Pane : QAccessible::Paragraph;
     }
@@ -108,18 +162,49 @@
         state.readOnly = true;
         // An element that no longer matches anything shown is flagged invisible.
         state.invisible = !isValid();
+        // The view's current ayeh is the selected one among the ayehs. It is not the focused one,
+        // since the keyboard focus does not move to it. Pages are never selected.
+        state.selectable = Ayeh().has_value();
+        state.selected = IsCurrent();
         return state;
     }
 
 private:
     const MushafViewPage* Page() const { return View ? View->ShownPage(PageID) : nullptr; }
+    // The page's ayehs in reading order, which is the order of its children; empty when the page
+    // is not shown. The list is read afresh on each call, so an index names whichever ayeh stands
+    // at that place on the page now.
+    std::vector<AyehKey> PageAyehs() const {
+        const MushafViewPage* page = Page();
+        return page ? page->Glyphs.Ayehs() : std::vector<AyehKey>();
+    }
+    // Whether this is the element of the view's current ayeh; false for a page.
+    bool IsCurrent() const {
+        const std::optional<AyehKey> ayeh = Ayeh();
+        return ayeh && ayeh == View->CurrentAyeh();
+    }
+    // The ayeh's Arabic text as the page shows it: a learner reciting from memory hears a mark
+    // for each hidden word instead of the word. Called only while the element is valid.
+    QString ShownArabic(AyehKey ayeh) const {
+        const QString whole = View->Content().ArabicText(ayeh);
+        const MushafViewPage* page = Page();
+        if (whole.isEmpty() || !page || View->HiddenWords().empty())
+            return whole;
+        QStringList words;
+        bool masked = false;
+        for (const MushafWord& word : page->Glyphs.Words()) {
+            // The end sign has a word's key but is no part of the text.
+            if (word.Kind != MushafItemKind::Word || AyehKey{word.Soureh, word.Ayeh} != ayeh)
+                continue;
+            const bool hidden = View->HiddenWords().contains(word.Key());
+            masked = masked || hidden;
+            words << (hidden ? HiddenWordMark : word.Text);
+        }
+        // An ayeh without hidden words keeps the content's text exactly.
+        return masked ? words.join(QLatin1Char(' ')) : whole;
+    }
     std::optional<AyehKey> Ayeh() const {
-        const MushafViewPage* page = Page();
-        if (!page)
-            return std::nullopt;
-        // The ayeh list is read afresh on each call, so an index names whichever ayeh stands at
-        // that place on the page now.
-        const std::vector<AyehKey> ayehs = page->Glyphs.Ayehs();
+        const std::vector<AyehKey> ayehs = PageAyehs();
         return AyehIndex >= 0 && AyehIndex < int(ayehs.size()) ? std::optional(ayehs[size_t(AyehIndex)])
                                                                : std::nullopt;
     }
